The process tests check exit codes using only the value 42, and the termination test has only one helper running. A zero exit code mistaken for failure, a code cut to one byte, or the wrong process being ended could all go unnoticed. Extend the tests to cover zero, small and larger exit codes from ExecuteProgram, and show that ForceTerminateProcess leaves another running helper alone.

The present test calls ExecuteProgram once with the helper and expects 42u, then calls it with a path that does not exist and expects 0xFFFFFFFFu with no message box. The termination test passes 42 to ForceTerminateProcess and reads 42 back. Both checks are right, but a single value says little about how a code travels. ExecuteProgram is documented to return the primary thread's exit code, with 0xFFFFFFFF reserved for a program that cannot start, so a program that ends with zero must remain distinct from a failed start.

Two inputs show the gap. If ExecuteProgram mistook zero for failure and returned 0xFFFFFFFF, the present check would still pass, because it only sees 42. If the code were cut to its low byte, 42 would survive unchanged, while 1000 would come back as 232. With a loop over 0, 1, 1000 and 42, the first fault fails at 0 and the second at 1000. I keep 42 in the list, so the existing check is retained.

I change RV_HELPER_EXIT and RV_HELPER_OUT directly with SetEnvironmentVariableW instead of nesting another ScopedEnvironment. The destructor of that class clears its variables and does not restore earlier values, so a nested object would leave the later helper runs without their settings. Those later runs probably still expect 42, which is why 42 goes last. Each code gets its own report file, so a report left by an earlier run cannot stand in for a missing one. The report must have content when ExecuteProgram returns, which ties the result to a helper that really ran. The message box recorder is cleared before each call and must be empty afterwards, because a nonzero exit code is not a launch failure.

For ForceTerminateProcess, I start a second helper with its own report file and wait for that report with the same bounded polling as for the first. Waiting matters, because otherwise the test could pass while the second process is still starting. After the first helper has ended with 42, WaitForSingleObject on the second with a zero timeout must give WAIT_TIMEOUT, which means it is still running. I then end it with 0 and expect 0 back. This covers both the choice of target and the zero code, and it leaves no helper behind when the test succeeds. Launching a second helper after the first has gone would exercise the zero code, but it would say nothing about which process is ended.

The helper probably keeps the same environment contract for any decimal exit code, since it already turns the text of the variable into a number. The wait mode should also outlast the short interval between the second report and the check, as the first helper already has to stay alive while its path is read. The engine itself needs no change.

@@ -44,7 +44,17 @@
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(SystemTests::ExitCodeAfterEnd(process), 42);
     EXPECT_EQ(SystemTests::ReadReport(out), (std::vector<std::wstring>{L"cwd:" + folder.Path()}));
-    EXPECT_EQ(ExecuteProgram(SystemTests::HelperPath().c_str(), L"helper"), 42u);
+    // The code comes back whole, zero too, and the program's report is there by
+    // then. 42 goes last: the runs further down end with it.
+    for (const uint32_t code : {0u, 1u, 1000u, 42u}) {
+        const std::wstring codeOut = folder.Child(std::to_wstring(code) + L".txt");
+        SetEnvironmentVariableW(L"RV_HELPER_EXIT", std::to_wstring(code).c_str());
+        SetEnvironmentVariableW(L"RV_HELPER_OUT", codeOut.c_str());
+        RVTest::MessageBoxRecorder::Clear();
+        EXPECT_EQ(ExecuteProgram(SystemTests::HelperPath().c_str(), L"helper"), code);
+        EXPECT_FALSE(SystemTests::ReadReport(codeOut).empty()) << code;
+        EXPECT_TRUE(RVTest::MessageBoxRecorder::Taken().empty()) << code;
+    }
     RVTest::MessageBoxRecorder::Clear();
     EXPECT_EQ(ExecuteProgram(L"C:\\no\\such.exe", L"x"), 0xFFFFFFFFu);
     EXPECT_TRUE(RVTest::MessageBoxRecorder::Taken().empty());
@@ -80,6 +90,18 @@
     for (int i = 0; i < 600 && SystemTests::ReadReport(out).empty(); ++i)
         Sleep(50);
     EXPECT_EQ(_wcsicmp(GetProcessPath(process)->GetUtf16(), application.c_str()), 0);
+    // Only the given process ends: a second helper, started the same way, runs
+    // on until it is ended itself, with the code zero.
+    const std::wstring otherOut = folder.Child(L"other.txt");
+    SetEnvironmentVariableW(L"RV_HELPER_OUT", otherOut.c_str());
+    HANDLE other = LaunchProgramWithWorkingDirectory(application.c_str(), L"helper", nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 600 && SystemTests::ReadReport(otherOut).empty(); ++i)
+        Sleep(50);
+    EXPECT_FALSE(SystemTests::ReadReport(otherOut).empty());
     ForceTerminateProcess(process, 42);
     EXPECT_EQ(SystemTests::ExitCodeAfterEnd(process), 42);
+    EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ForceTerminateProcess(other, 0);
+    EXPECT_EQ(SystemTests::ExitCodeAfterEnd(other), 0);
 }
